The install tests follow one refusal, a tampered package, and stop at the page's answer and a few counts. They do not cover a package that is missing, one signed with another key, a release document without a package for this platform, or no release document. They also do not check that a refused installer stayed unstarted and that the host kept running. Cover these cases, and hold each to the same standard: no save, no stop, one launch, no installer run, host still up. Where the installer is handed over, also check that the package was fetched once.

The fixture can offer an update in one way only. `offer` signs the installer, or other bytes when `signed_as` names them, serves it at `/installer`, and serves a document that always names version 0.2.1 and the platform `linux-x86_64`. A test can therefore make the signature disagree with the package, and that is the tampered case. It cannot leave the package out, sign with a different key, or announce another platform without writing the whole document itself.

The tampered case is also thinner than it could be. After the answer it checks that the page was not asked to save, that no runtime read a shutdown line, and that there was one launch. Its installer is a script that only exits with 0. If the host refused the package and ran it anyway, that run would leave nothing behind for the test to find. The test does not look at whether the host process is still there either.

I start with the document. I split `offer` so that serving the package and announcing it are separate steps, with the second in `announce`, which takes the signature and the platform. `offer` keeps its parameters and still produces the same package, signature and document, so its existing calls need no change. The platform defaults to `linux-x86_64`, because that is the name under which the present tests already get their installs.

I considered adding more optional parameters to `offer` instead: a signer, a platform and a flag for a missing package. A call with several defaulted arguments would be hard to read, and a flag that makes `offer` not offer a package is awkward. With two steps, a test for a missing package simply calls `announce` and serves nothing at `/installer`. The test server answers an unknown path with 404, so that needs no extra setup.

I also avoid calling `offer` and then announcing a second time over it. Whether a later handler for the same path replaces an earlier one depends on the server's implementation, and I would have to check that first. The tests that need an unusual document serve the package themselves and announce once, so that question never arises.

For the consequences I want one shared check, because the four new cases and the tampered one all claim the same thing. `expect_left_alone` takes the host's process id and makes the three present checks with unchanged expectations: `asked_to_save()` is false, `shutdown_lines()` is 0 and `launches()` is 1. The tampered test calls it in place of its own three lines, so it loses nothing.

The shared check then adds what is missing. It waits for the first page's `done` report, using launch 0, since the test of the installer that cannot start identifies the second runtime as launch 1. It also gives the host half a second in which it must not exit. `wait_for_exit` returns an empty optional when the limit passes without an exit, so `EXPECT_FALSE` on its result expresses exactly that. Because this wait comes before the counts are read, a shutdown line written shortly after the refusal is still likely to be caught.

Two more checks look at the refusal from other sides. `asked_to_save()` relies on the page reporting the request, so a request that was sent and never reported would go unnoticed. The host's diagnostics log has its own entry, `project_flush/requested`, and the helper expects that entry to be absent from `update_steps()`. The other check is a marker file. `marking_installer` gives a script that touches `installer-ran` in the test's temporary tree, and the helper expects that file not to exist.

Take the tampered package as an example. Today the served bytes are `#!/bin/sh`, `exit 0` and `# tampered`, and the signature covers the first two lines only. The page receives "Quenlark could not verify the downloaded update." and the counts are 0 and 1. With the marking script the message and the counts are the same, but a mistaken run now creates `installer-ran` and fails the test. The extra comment line does not stop the script from working, so the marker is a real detector.

As a second example, take a document whose only platform is `darwin-aarch64`. The present `offer` cannot express it, since the platform is written into the document. With the new fixture the signature is valid and the package is available, yet `package_requests()` has to be 0, because this host has no entry to follow. The same count applies when no document is served at all, even though a package lies at `/installer`.

I keep the expectations on the page's answer modest. For the missing package and for the other key, the install cannot have succeeded, so I expect `ok` to be false and the error text to be non-empty. I do not require the exact sentence of the tampered case there, because a failed download probably has a message of its own. For the two cases with nothing to install, I only require an answer. Whether the host calls that an error or a plain result is a separate decision, and these tests should not settle it by accident.

I am equally careful about progress events. The tampered test shows that the last event can say `installing` although the package is refused, so that state does not prove an installer started. I therefore leave the event sequence of the new cases unchecked and rely on the marker, the save request and the stop count, which describe effects a person would actually notice.

Counting requests also sharpens the two tests in which the installer is handed over. `HttpsTestServer` records every request with its path separate from its query, so counting the entries for `/installer` is enough. In the successful install the count should be 1, in line with the single `download/completed` step. When the installer cannot start, I read the count after the second runtime's page has finished, so it also shows that bringing the runtime back does not fetch the package again.

For the missing package I expect more than zero requests instead of exactly one. The point of that case is that the host followed the document to the package and found nothing there. A repeated attempt after a 404 would be legitimate, and the test should not forbid it. The cost of all this is four more starts of the program, which is acceptable because each start exercises a different reason for not installing, and none of them needs a change to the program itself.

@@ -1,6 +1,7 @@
 // The update test build of the program installs from the test's own update service: the
 // workspace page starts the install, sees the progress, saves when asked, and the signed
-// installer outlives the host.
+// installer outlives the host. An install that cannot go ahead leaves the page, the runtime and
+// the host as they were.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -59,11 +60,16 @@
   // Offers 0.2.1 with `installer` as its package, signed by the build's key unless `signed_as`
   // names other bytes.
   void offer(const std::string& installer, const std::optional<std::string>& signed_as = std::nullopt) {
-    const std::string signature = signer.signature_file_base64(signed_as.value_or(installer));
     server.serve("/installer", 200, installer, "application/octet-stream");
+    announce(signer.signature_file_base64(signed_as.value_or(installer)));
+  }
+
+  // Announces 0.2.1 for `platform` with this signature. The document names /installer as the
+  // package, whether or not the test serves anything there.
+  void announce(const std::string& signature, const std::string& platform = "linux-x86_64") {
     server.serve("/desktop/preview/latest.json", 200,
                  json{{"version", "0.2.1"},
-                      {"platforms", {{"linux-x86_64", {{"url", server.url("/installer")}, {"signature", signature}}}}}}
+                      {"platforms", {{platform, {{"url", server.url("/installer")}, {"signature", signature}}}}}}
                      .dump());
   }
 
@@ -92,6 +98,17 @@
     for (const json& entry : host_->records()) count += entry.contains("pid") ? 1 : 0;
     return count;
   }
+
+  // How often the package itself was asked for.
+  int package_requests() const {
+    int count = 0;
+    for (const SeenRequest& request : server.requests()) count += request.path == "/installer" ? 1 : 0;
+    return count;
+  }
+
+  // An installer that leaves a file behind when it runs, for the tests in which it must not.
+  std::filesystem::path installer_mark() const { return tree / "installer-ran"; }
+  std::string marking_installer() const { return "#!/bin/sh\ntouch '" + installer_mark().string() + "'\n"; }
 
   // The update steps the host recorded in its diagnostics log, as "stage/status".
   std::vector<std::string> update_steps() const {
@@ -103,6 +120,21 @@
         steps.push_back(event.value("stage", "") + "/" + event.value("status", ""));
     }
     return steps;
+  }
+
+  // Once the page has its answer to an install that did not go ahead: the first runtime's page
+  // goes on to its end, the host stays, and nothing was saved, stopped or run.
+  void expect_left_alone(pid_t host) {
+    EXPECT_TRUE(host_->wait_for_report("done", "", hang_limit, [](const PageReport& report) { return report.launch == 0; }))
+        << host_->record_text();
+    // A stop that came late would show within this time.
+    EXPECT_FALSE(host_->wait_for_exit(host, 500ms)) << host_->record_text();
+    EXPECT_FALSE(asked_to_save());
+    // The host's own record agrees with the page's.
+    for (const std::string& step : update_steps()) EXPECT_NE(step, "project_flush/requested");
+    EXPECT_EQ(shutdown_lines(), 0);
+    EXPECT_EQ(launches(), 1);
+    EXPECT_FALSE(std::filesystem::exists(installer_mark()));
   }
 
   HttpsTestServer server;
@@ -133,6 +165,7 @@
   ASSERT_GE(events.size(), 3u) << host_->record_text();
   EXPECT_EQ(events.front(), (json{{"downloaded", 0}, {"generation", 1}, {"state", "downloading"}, {"total", nullptr}}));
   EXPECT_EQ(events.back(), (json{{"downloaded", 0}, {"generation", 1}, {"state", "installing"}, {"total", nullptr}}));
+  EXPECT_EQ(package_requests(), 1);
   // The runtime was asked to stop before the installer started.
   EXPECT_EQ(shutdown_lines(), 1);
 
@@ -146,9 +179,9 @@
 }
 
 TEST_F(ProgramUpdateInstall, ATamperedPackageIsRefusedWithoutSaveOrStop) {
-  const std::string installer = "#!/bin/sh\nexit 0\n";
+  const std::string installer = marking_installer();
   offer(installer + "# tampered\n", installer);
-  start();
+  const pid_t pid = start();
   const auto answer = host_->wait_for_report("command", "install_update");
   ASSERT_TRUE(answer) << host_->record_text();
   EXPECT_FALSE(answer->ok);
@@ -161,9 +194,52 @@
   const auto events = progress();
   ASSERT_FALSE(events.empty()) << host_->record_text();
   EXPECT_EQ(events.back()["state"], "installing");
-  EXPECT_FALSE(asked_to_save());
-  EXPECT_EQ(shutdown_lines(), 0);
-  EXPECT_EQ(launches(), 1);
+  expect_left_alone(pid);
+}
+
+TEST_F(ProgramUpdateInstall, APackageSignedWithAnotherKeyIsRefusedWithoutSaveOrStop) {
+  const std::string installer = marking_installer();
+  const MinisignSigner other;
+  server.serve("/installer", 200, installer, "application/octet-stream");
+  announce(other.signature_file_base64(installer));
+  const pid_t pid = start();
+  const auto answer = host_->wait_for_report("command", "install_update");
+  ASSERT_TRUE(answer) << host_->record_text();
+  EXPECT_FALSE(answer->ok);
+  EXPECT_FALSE(answer->error.empty());
+  expect_left_alone(pid);
+}
+
+TEST_F(ProgramUpdateInstall, AMissingPackageIsRefusedWithoutSaveOrStop) {
+  // The document is sound, but the server answers 404 where it says the package is.
+  announce(signer.signature_file_base64(marking_installer()));
+  const pid_t pid = start();
+  const auto answer = host_->wait_for_report("command", "install_update");
+  ASSERT_TRUE(answer) << host_->record_text();
+  EXPECT_FALSE(answer->ok);
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_GT(package_requests(), 0);
+  expect_left_alone(pid);
+}
+
+TEST_F(ProgramUpdateInstall, APackageForAnotherPlatformIsNotFetched) {
+  const std::string installer = marking_installer();
+  server.serve("/installer", 200, installer, "application/octet-stream");
+  announce(signer.signature_file_base64(installer), "darwin-aarch64");
+  const pid_t pid = start();
+  // The page gets an answer; how the host words that there is nothing to install is left open.
+  ASSERT_TRUE(host_->wait_for_report("command", "install_update")) << host_->record_text();
+  EXPECT_EQ(package_requests(), 0);
+  expect_left_alone(pid);
+}
+
+TEST_F(ProgramUpdateInstall, WithoutAReleaseDocumentNothingIsFetched) {
+  // A package alone is no offer: the service answers 404 for the document.
+  server.serve("/installer", 200, marking_installer(), "application/octet-stream");
+  const pid_t pid = start();
+  ASSERT_TRUE(host_->wait_for_report("command", "install_update")) << host_->record_text();
+  EXPECT_EQ(package_requests(), 0);
+  expect_left_alone(pid);
 }
 
 TEST_F(ProgramUpdateInstall, AnInstallerThatCannotStartBringsTheRuntimeBack) {
@@ -179,6 +255,8 @@
                                                       "install/failed"}));
   EXPECT_TRUE(host_->wait_for_report("done", "", hang_limit, [](const PageReport& report) { return report.launch == 1; }))
       << host_->record_text();
+  // The runtime that came back did not fetch the package again.
+  EXPECT_EQ(package_requests(), 1);
 }
 
 }  // namespace
